The storage scan and the cache clean-up preview overstate space when files have several hard links. If an item's tree holds two names of one file, the file's blocks are added twice, although the disk holds them once. Caches that link files into place are shown larger than they are.

An item's size should count such a file once. The clean-up preview's total should also count a file once when its names lie in different cache entries, so the total may then be less than the sum of the entry sizes. Trees without hard links must give the same numbers as today.

The sizes come from `entry_size`, which calls `fstatat` on a name, takes `st_blocks * 512`, and for a directory adds the result for each child. It treats every name as a separate file. It never looks at `st_nlink`, so a file that is reachable under two names in the tree contributes its blocks twice. The disk holds those blocks once, so the figure is simply wrong for the "space taken" that the function's own comment promises.

The case is an ordinary one. Package managers and build tools often keep a store of files in the cache directory and hard link them into place, so one cache entry can hold many names for the same inode. The user then reads a size that is a multiple of the real one, and probably decides what to clean up on the strength of it.

There are two different questions to answer. The size of one top-level entry should be the space its own tree takes, so a file counts once inside that entry. The preview's total is the space all entries take together, so a file linked from two entries should count once there too. Today `preview.total` is the sum of the entry sizes, and that sum cannot be right for shared files, even when each entry is measured correctly.

One alternative is a single set of seen inodes for the whole root, which charges a shared file to the first entry that reaches it. Then the entries would add up to the total. But the entry that gets the blocks would depend on the order in which `readdir` returns names, because sorting happens only after measuring. Even with sorted names, the second entry would look almost empty although its tree holds the full file. I prefer entry sizes that do not depend on their neighbours.

So I use a small accumulator, `Tally`, which adds up blocks and remembers the files with several names that it has already counted. The walk feeds two of them: a fresh one for each top-level entry and one for the whole root. Both figures come from the same `fstatat` result, so the tree is still walked once and no further system calls are needed.

A file's identity is its device and inode, which `FileId` already holds. It only has equality now, and a `std::set` needs an ordering. A defaulted `operator<=>` provides that and implicitly declares the defaulted `==` as well, so the existing comparisons with `skip` keep compiling. It needs `<compare>`, and the set needs `<set>`.

Only non-directories with `st_nlink > 1` go into the set. On many file systems a directory's link count reflects its subdirectories, so it says nothing about a second name. Files with one link skip the set entirely, so an ordinary tree costs no extra memory. A hard-linked symbolic link is handled like any other file, because the walk stats it with `AT_SYMLINK_NOFOLLOW`.

Take a cache with one entry `store` that holds `a` and `b`, two names of a file with `st_blocks` of 2048, and leave the directory's own blocks aside. The present code adds 1048576 bytes for each name, so the entry and the preview total are both 2097152. With the tallies, the second name is found in the set and ignored, so both figures are 1048576.

Now let the same file be linked once from entry `x` and once from entry `y`, again ignoring directory blocks. Today each entry is 1048576 and the total is 2097152. Afterwards each entry is still 1048576, because each tree really holds the file, but the total becomes 1048576. A caller that adds up the entries itself therefore gets a larger number than `preview.total`, and that difference is intended.

The total has to travel from the root reader to the preview, so the reader returns a small struct with the entries and the total instead of a bare vector. `scan_storage` only needs the entries and ignores the total. The snapshot carries items, and its per-category totals are probably the sums of those items, so a file shared between two items still counts in each of them there. Changing that would need a new field in the snapshot's public type, which I leave alone.

The other rules of the walk stay as they are. A name that cannot be stat'ed adds nothing, and the skipped packages directory returns before either tally is touched, so it enters neither an entry nor the total. A directory on another device adds its own blocks but is not entered. A root that cannot be opened still yields an error text, and the scan still marks that category as unmeasured.

A test should build a file with a second name in the same directory and check that the item's size equals that of a tree with a single name, provided both directories occupy the same number of blocks. A second test should link a file from two cache entries and check that both entry sizes include it while the preview total is smaller than their sum by exactly the file's allocated size. A third should use two separate files with equal content and check that both are counted, because identity rests on the inode and not on the data.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <cstring>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -73,7 +75,8 @@
 struct FileId {
   dev_t dev = 0;
   ino_t ino = 0;
-  bool operator==(const FileId&) const = default;
+  // Equality, and an order so that a set can hold it.
+  auto operator<=>(const FileId&) const = default;
 };
 
 // What the walk leaves out: another root's directory lying inside this one.
@@ -82,18 +85,36 @@
   std::optional<FileId> skip;
 };
 
-// The space taken by the entry `name` of the directory `parent` and, for a directory on the same
-// file system, everything under it. Parts that cannot be read are not counted.
-std::uint64_t entry_size(const Walk& walk, int parent, const char* name) {
+// Adds up the space that files take. A file with several names (hard links) takes its space once,
+// so only the first of its names is counted.
+class Tally {
+ public:
+  void add(const struct stat& st) {
+    // A directory's link count tells of its subdirectories, not of further names.
+    const bool linked = !S_ISDIR(st.st_mode) && st.st_nlink > 1;
+    if (linked && !linked_.insert(FileId{st.st_dev, st.st_ino}).second) return;
+    size_ += static_cast<std::uint64_t>(st.st_blocks) * 512;
+  }
+  std::uint64_t size() const { return size_; }
+
+ private:
+  std::uint64_t size_ = 0;
+  std::set<FileId> linked_;  // the files with several names counted so far
+};
+
+// Adds the entry `name` of the directory `parent` and, for a directory on the same file system,
+// everything under it to both tallies: the one of its top-level entry and the one of the whole
+// root. Parts that cannot be read are not counted.
+void measure(const Walk& walk, int parent, const char* name, Tally& entry, Tally& whole) {
   struct stat st {};
-  if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return 0;
-  if (S_ISDIR(st.st_mode) && walk.skip && *walk.skip == FileId{st.st_dev, st.st_ino}) return 0;
-  std::uint64_t size = static_cast<std::uint64_t>(st.st_blocks) * 512;
-  if (!S_ISDIR(st.st_mode) || st.st_dev != walk.device) return size;
+  if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (S_ISDIR(st.st_mode) && walk.skip && *walk.skip == FileId{st.st_dev, st.st_ino}) return;
+  entry.add(st);
+  whole.add(st);
+  if (!S_ISDIR(st.st_mode) || st.st_dev != walk.device) return;
   Dir dir(open_directory_at(parent, name));
-  if (!dir) return size;
-  while (const char* child = dir.next()) size += entry_size(walk, dir.fd(), child);
-  return size;
+  if (!dir) return;
+  while (const char* child = dir.next()) measure(walk, dir.fd(), child, entry, whole);
 }
 
 std::optional<FileId> directory_id(const std::optional<std::filesystem::path>& path) {
@@ -107,27 +128,37 @@
   std::uint64_t size = 0;
 };
 
-// The root's top-level entries in name order; none when the root cannot be opened.
-std::expected<std::vector<Entry>, std::string> root_entries(const std::filesystem::path& root,
-                                                            std::optional<FileId> skip) {
+// A file with names in several entries is part of each one's size, but counted once in the total.
+struct RootContents {
+  std::vector<Entry> entries;  // the top-level entries in name order
+  std::uint64_t total = 0;     // the space they take together
+};
+
+// What the root holds; an error text when the root cannot be opened.
+std::expected<RootContents, std::string> root_contents(const std::filesystem::path& root,
+                                                       std::optional<FileId> skip) {
   Dir dir(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir) return std::unexpected(root.native() + ": " + error_text(errno));
   struct stat st {};
   if (::fstat(dir.fd(), &st) != 0) return std::unexpected(root.native() + ": " + error_text(errno));
   const Walk walk{st.st_dev, skip};
-  std::vector<Entry> entries;
+  RootContents contents;
+  Tally whole;
   while (const char* name = dir.next()) {
-    std::uint64_t size = entry_size(walk, dir.fd(), name);
+    Tally tally;
+    measure(walk, dir.fd(), name, tally, whole);
     // The skipped root itself is not an item of this one.
     struct stat entry {};
     if (skip && ::fstatat(dir.fd(), name, &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
         FileId{entry.st_dev, entry.st_ino} == *skip) {
       continue;
     }
-    entries.push_back({name, size});
-  }
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
-  return entries;
+    contents.entries.push_back({name, tally.size()});
+  }
+  std::sort(contents.entries.begin(), contents.entries.end(),
+            [](const Entry& a, const Entry& b) { return a.name < b.name; });
+  contents.total = whole.size();
+  return contents;
 }
 
 // A name that stays inside the directory it is looked up in.
@@ -214,14 +245,14 @@
       {&roots.cache, StorageCategory::Cache},
   };
   for (const auto& [root, category] : measured) {
-    std::expected<std::vector<Entry>, std::string> entries = std::unexpected(std::string());
+    std::expected<RootContents, std::string> contents = std::unexpected(std::string());
     // The data directory holds the packages directory; it is counted as installed apps only.
-    if (*root) entries = root_entries(**root, category == StorageCategory::AppData ? packages : std::nullopt);
-    if (!entries) {
+    if (*root) contents = root_contents(**root, category == StorageCategory::AppData ? packages : std::nullopt);
+    if (!contents) {
       snapshot.unmeasured.push_back(category);
       continue;
     }
-    for (auto& entry : *entries) {
+    for (auto& entry : contents->entries) {
       snapshot.items.push_back({orvo_runtime::text::decode_utf8_lossy(entry.name), entry.size, category});
     }
   }
@@ -229,12 +260,13 @@
 }
 
 std::expected<CleanupPreview, std::string> preview_cache_cleanup(const std::filesystem::path& cache_root) {
-  auto entries = root_entries(cache_root, std::nullopt);
-  if (!entries) return std::unexpected(std::move(entries.error()));
+  auto contents = root_contents(cache_root, std::nullopt);
+  if (!contents) return std::unexpected(std::move(contents.error()));
   CleanupPreview preview;
   preview.root = cache_root;
-  for (auto& entry : *entries) {
-    preview.total += entry.size;
+  // Not the sum of the sizes: entries may share files through hard links.
+  preview.total = contents->total;
+  for (auto& entry : contents->entries) {
     preview.entries.push_back({cache_root / entry.name, entry.size});
   }
   return preview;
